Waiting on a background program costs more than it needs to. While waitFor() waits for its marker, it reads and searches the whole log again on every poll, so a chatty server makes each poll dearer than the last. The fixed 50 ms sleep also delays both readiness and teardown when the child answers within a few milliseconds, and readText() copies files one character at a time. The tunnel tests start and stop many servers, so this adds up. Make these waits and reads cheaper, and keep the time limits, results and error texts as they are.

The cost in waitFor() comes from its loop condition, log().find(marker). Each turn builds a fresh string from the complete log and searches it from the first byte, although everything up to the previous turn has already been searched without success. The total work therefore grows with the length of the log times the number of polls, when it only needs to grow with the length of the log.

Take a log that already holds 1,000,000 bytes while the marker is still 10 polls away, and suppose that little is written in between. The present loop reads and searches about 10,000,000 bytes over those polls. If the loop remembers how far it has read, it handles the first million once and afterwards only the few bytes that are new.

The second cost is waiting itself. Both waitFor() and the destructor sleep a fixed 50 ms between two looks. In the destructor, the first waitpid() follows directly on the SIGTERM, so the child has hardly had time to react. A child that ends 5 ms after the signal is therefore reaped only at about 50 ms. The tunnel lab starts servers and waits for "started" or a similar marker, so such delays are paid again for each server.

The third cost is in readText(), which feeds a std::string from istreambuf_iterator. Those are input iterators, so the string cannot know its length in advance and grows character by character. log() goes through readText(), and one of the tunnel tests calls readText() up to 400 times while it waits for a file to reach 24000 bytes. Reading in blocks helps all of these callers without any change on their side.

For the log I want a small LogSearch object that lives for one waitFor() call. It keeps the offset reached so far and the few bytes that could still be the start of the marker. Since it is local to the call, Background needs no new member and its header stays as it is. It also means that a second waitFor() on the same object starts again at byte 0 and still finds a marker that was written before the call, as it does today.

The delicate case is a marker that arrives in two pieces. Suppose that the marker is "started" and the first look finds "core star", which is 9 bytes. There is no match, so the search keeps the last 6 bytes, "e star", which is one byte less than the marker's length. The next look reads only "ted" and a newline, joins them to "e started" and finds the marker. The present code gets the same answer by reading all 13 bytes again. Keeping more than 6 bytes would gain nothing, because a full marker within the older text would already have been found.

An empty marker needs no special treatment. find() matches an empty string at once, so found() returns true before it computes the marker's length minus one, and that subtraction cannot wrap around. The loop then ends on its first look, just as it does now.

I considered keeping one ifstream open across the polls, but continuing to read a stream after it has reached the end of the file depends on how the standard library treats that state. Opening the file by path on each look and seeking to the offset avoids the question. It costs one open per look, which the present code pays as well. It also keeps today's behaviour for a file that cannot be opened at first: that look yields nothing, and a later one can still succeed.

Remembering an offset does assume that the log only grows. If something truncated it in the middle of a wait, the search would see nothing new until the file passed the old offset. A background program writes its standard output there, so this probably never happens, but the assumption deserves a comment on the class. The timeout message still calls log(), so it contains the complete text, including anything written after the last look.

The block reader calls sgetn() on the file buffer instead of read() on the stream. read() would turn an exception from the buffer into a stream state, whereas today's iterator lets it through, and I want to keep that. A count below the block size means the end of the file. A file of exactly 16384 bytes therefore gives one full block, then a count of 0, and the loop stops with the right contents. A path that cannot be opened gives 0 straight away and so an empty string, as it does today.

For the sleeps, a short constant interval would react quickly, but it would poll needlessly often through a slow start. Doubling is the better compromise: the sleeps are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. The looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms. The child that ends after 5 ms is now reaped at about 7 ms. Not every single case gets faster, since a child that ends at 40 ms is seen at about 63 ms instead of 50 ms. However, the gap between two looks still never exceeds 50 ms plus the time of the look itself, and short waits are the ones worth improving.

With uneven sleeps, the destructor can no longer express its grace period as 100 turns of 50 ms. It needs a deadline on steady_clock 5 seconds ahead, and the comment that explains the multiplication has to change with it. The steps after that stay the same: a child that is still running gets SIGKILL and a blocking waitpid(). If the child ends during the last sleep, the SIGKILL reaches a process that has ended but has not been reaped, which is harmless, and the final waitpid() collects it.

In waitFor() the order within a turn stays as it is: first the marker, then waitpid(), then the deadline. A marker that is already in the log therefore still wins over a child that has ended, and at least one look happens even with a limit of 0 seconds. Callers can notice that waitFor() returns sooner after the marker appears. That is the purpose, and none of them could rely on the old delay, because a 50 ms poll could just as well land right after the marker was written.

A test for this should use a small program that writes half of a marker, pauses, and then writes the rest, since that is where an incremental search can go wrong. It should also call waitFor() twice for the same marker and expect both calls to return. For readText(), sizes of 0, 16384 and 16385 bytes cover the block boundary, together with a missing file that must read as empty. I would not assert on elapsed times, because a loaded machine would make such checks unreliable.

@@ -3,7 +3,8 @@
  * in a log file. check() builds on run() and turns a non-zero exit into an exception. A Background
  * owns its child: waitFor() polls the log for a sign of readiness, and whichever of waitFor() and
  * the destructor sees the child end reaps it, with `_pid` telling whether that is still to be
- * done.
+ * done. Both poll at intervals that start short and grow, and waitFor() reads only what the log
+ * gained since its last look.
  */
 #include "commands.h"
 
@@ -16,6 +17,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,64 @@
   for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
   return text;
 }
+
+// The bytes of `path` from `offset` to its end; empty when it cannot be opened or has no more.
+std::string _readFrom(const std::string& path, std::streamoff offset) {
+  constexpr std::streamsize kBlock = 16384;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::string text;
+  char block[kBlock];
+  std::streamsize got = 0;
+  // sgetn() returns less than it was asked for only at the end of the file.
+  do {
+    got = in.rdbuf()->sgetn(block, kBlock);
+    text.append(block, static_cast<std::size_t>(got));
+  } while (got == kBlock);
+  return text;
+}
+
+// Looks for a marker in a growing file. Each look reads only the bytes written since the one
+// before, so a long wait does not read a long log again and again. The file may only be appended
+// to in the meantime.
+class LogSearch {
+ public:
+  LogSearch(std::string path, std::string marker)
+      : _path(std::move(path)), _marker(std::move(marker)) {}
+
+  // Whether the marker stands anywhere in what the file holds by now.
+  bool found() {
+    const std::string added = _readFrom(_path, _offset);
+    _offset += static_cast<std::streamoff>(added.size());
+    _pending += added;
+    if (_pending.find(_marker) != std::string::npos) return true;
+    // The end may be the beginning of a marker that is not fully written yet. An empty marker is
+    // always found above, so the subtraction cannot wrap around.
+    const std::size_t kept = std::min(_pending.size(), _marker.size() - 1);
+    _pending.erase(0, _pending.size() - kept);
+    return false;
+  }
+
+ private:
+  std::string _path;
+  std::string _marker;
+  std::streamoff _offset = 0;
+  std::string _pending;
+};
+
+// The sleeps between two looks at a child: short at first, as many waits are over within
+// milliseconds, then doubling up to a length at which a slow child costs little to watch.
+class Backoff {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(_next);
+    _next = std::min(_next * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{50};
+  std::chrono::milliseconds _next{1};
+};
 
 }  // namespace
 
@@ -93,10 +153,11 @@
   // this one may signal.
   if (_pid <= 0) return;
   kill(_pid, SIGTERM);
-  // Allows 100 * 50 ms, about 5 seconds, for an orderly end.
-  for (int i = 0; i < 100; ++i) {
+  // Allows about 5 seconds for an orderly end. The sleeps differ in length, so a deadline bounds
+  // the wait and not a number of turns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (Backoff backoff; std::chrono::steady_clock::now() < deadline; backoff.sleep()) {
     if (waitpid(_pid, nullptr, WNOHANG) == _pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A server that ignores SIGTERM would keep its namespace busy.
   kill(_pid, SIGKILL);
@@ -105,7 +166,9 @@
 
 void Background::waitFor(const std::string& marker, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (log().find(marker) == std::string::npos) {
+  // Starts at the beginning of the log, so a marker written before this call counts too.
+  LogSearch search(_logFile, marker);
+  for (Backoff backoff; !search.found(); backoff.sleep()) {
     int status = 0;
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
       // The child is reaped and its pid may be reused, so the destructor must not signal it.
@@ -115,7 +178,6 @@
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("no \"" + marker + "\" in time: " + log());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -124,8 +186,7 @@
 }
 
 std::string readText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return _readFrom(path, 0);
 }
 
 std::string programPath(const std::string& name) {
